After a command, objects can keep a layer index that lies outside the layer table. The check compares the table only with its length at the last search for such objects. If the table has grown since then and shrinks again without falling below that length, the objects on the removed layers are missed. Growth that an earlier command left, or that AddLayer made in the same command, must count, so that these objects move to layer 0. LayerIsUsed and LayerIsUsedByUndo must also count an out-of-range index as layer 0, as the other layer queries do. Commands that only add layers must not cost a model walk.

The check after a command decides whether to search the headers for strays from one number, s_LayerCountWalked, which holds the table's length at the last search. The condition in RestoreLayerRules starts a search when every header is asked for, when no search has happened yet, or when LayerTable.count is less than that number. Apart from being reset to -1 in InitLayerTable and FreeLayerTable, the number is assigned only inside the same branch, so it does not change while the table merely grows.

That is the cause of the fault. The length at the last search is the wrong thing to compare with, because headers may since have been placed on layers that were added later. What matters is the greatest length the table has had since the search, because a header that was given a valid layer in that time can have any index below that length. Once the table is shorter than that, some header may point past its end.

Suppose the last search ran with 2 layers. A command then brings the table to 4 layers and puts an object on layer 3, and the check finds 4 < 2 false and leaves s_LayerCountWalked at 2. If a later command cuts the table back to 2 layers, the check evaluates 2 < 2, which is also false, and the object keeps layer 3. With the greatest length remembered, the comparison is 2 < 4, both lists are searched, the object goes to layer 0 and the remembered value becomes 2 again.

The same can happen inside one command. Starting from a search at 2 layers, AddLayer is called twice, an object goes onto layer 3, and one layer is removed before the command ends. The present check sees 3 < 2 and skips the search, although index 3 is no longer valid in a table of 3. Taking the length only at the end of each command would not help here, because the peak of 4 is gone by then. So AddLayer has to record the length as well, right after its append succeeds.

A stray that survives does real harm. If the table later grows past its index again, the object silently turns up on whatever new layer takes that place, with that layer's colour and visibility. The queries that go through ObjectLayerIndex correct the index when they meet it, but that only helps for the objects they happen to be asked about.

ListHasLayer is a second weak spot for the same headers, because it compares the raw layer field with i. In the example above, with 2 layers and the object still at 3, it answers 0 for layer 0 and 1 for layer 3, although the document's rule is that an index out of range counts as 0. The layer dialog asks LayerIsUsed and LayerIsUsedByUndo about a row, probably before it deletes the layer, so a wrong 0 for layer 0 is misleading. I make the comparison use 0 for any field outside the table, which gives 1 for layer 0 and 0 for layer 3. The visible consequence for a caller is that an index beyond the table is never reported as used. With an empty table a header at layer 0 still matches 0, as it does now.

I keep ListHasLayer free of writes. Calling ObjectLayerIndex there would correct the header on the spot, but the function takes a const list, and ObjectLayerIndex returns -1 for an empty table, which would change the answer for layer 0 in that case. Testing the range inside the loop avoids both.

The simplest cure for the missed search would be to search after every command, but the comment above RestoreLayerRules says why that is avoided: it makes a long session quadratic. Searching whenever the length differs from the last one would add a walk for each command that adds a layer, and it would still miss a table that grows and returns to the same length within one command. Remembering the greatest length costs one comparison and starts a search only when the table has really become shorter. The static gets a new name, since its old one would describe it wrongly.

The value -1 must keep its meaning. It forces the first search after the table is made, so the helper that raises the value leaves it alone while it is negative. If AddLayer replaced -1 with a length, that first search could be lost. Code elsewhere that appends to LayerTable directly is taken into account when the check at the end of the command runs, not at the moment of the append. Whether any such code also removes layers in the same command still has to be checked.

A test should drive ValidateLayersAfterCommand with a linked header through both sequences, growth in one command with removal in the next, and growth through AddLayer with removal before a single check, and expect layer 0 each time. It should do the same for a header on UndoHeader. Another case should set a header's layer past the end and expect LayerIsUsed(0) to be 1, LayerIsUsed of the stray index to be 0, and the field itself to be untouched by the question.

@@ -17,20 +17,29 @@
 // The cached pen of the current layer and the colour it was made for.
 static HPEN s_CurrentLayerPen;
 static uint8_t s_CurrentLayerPenColor[3];
-// The table's length when the headers were last searched for strays
-// (-1: not since the table was made).
-static int32_t s_LayerCountWalked = -1;
+// The greatest length the table is known to have had since the headers
+// were last searched for strays (-1: not searched since the table was
+// made).  Headers may lie on any layer below it, so a shorter table may
+// have left some of them outside.
+static int32_t s_MostLayersSinceWalk = -1;
+
+// Raises s_MostLayersSinceWalk to the table's present length.  Before the
+// first search it stays -1, which asks for that search.
+static void NoteLayerCount(void) {
+  if (s_MostLayersSinceWalk >= 0 && LayerTable.count > s_MostLayersSinceWalk)
+    s_MostLayersSinceWalk = LayerTable.count;
+}
 
 void InitLayerTable(void) {
   InitList(&LayerTable, (int32_t)sizeof(LayerRecord), LAYER_TABLE_GROWTH);
   CurrentLayer = 0;
-  s_LayerCountWalked = -1;
+  s_MostLayersSinceWalk = -1;
 }
 
 void FreeLayerTable(void) {
   ListFree(&LayerTable);
   CurrentLayer = 0;
-  s_LayerCountWalked = -1;
+  s_MostLayersSinceWalk = -1;
 }
 
 LayerRecord *LayerAt(int32_t i) { return (LayerRecord *)ListItem(&LayerTable, i); }
@@ -81,9 +90,14 @@
   s_CurrentLayerPen = NULL;
 }
 
+// 1 when some header of the list lies on layer i, else 0.  A layer field
+// outside the table counts as 0, as ObjectLayerIndex takes it, but is not
+// corrected here.
 static int32_t ListHasLayer(const ObjectHeader *list, int32_t i) {
-  for (const ObjectHeader *h = list; h; h = h->next)
-    if (h->layer == i) return 1;
+  for (const ObjectHeader *h = list; h; h = h->next) {
+    const int32_t inTable = h->layer >= 0 && h->layer < LayerTable.count;
+    if ((inTable ? h->layer : 0) == i) return 1;
+  }
   return 0;
 }
 
@@ -115,6 +129,9 @@
     ConsolePrint("Error - out of memory adding a layer.\n");
     return -1;
   }
+  // Noted at once: the running command may remove layers again before the
+  // rules are next restored.
+  NoteLayerCount();
   return LayerTable.count - 1;
 }
 
@@ -149,16 +166,19 @@
 // The walks of the whole model are skipped where they can change nothing,
 // so that the check after every command does not make a long session
 // quadratic: unselection while no layer is hidden or frozen, and after a
-// command the search for strays while the table is no shorter than at the
-// last search (headers come onto the lists with a layer of the table).
+// command the search for strays while the table is no shorter than it has
+// been since the last search (headers come onto the lists with a layer of
+// the table, which may be one added after that search).
 static void RestoreLayerRules(int32_t everyHeader) {
   if (LayerTable.count == 0 && AddLayer(DEFAULT_LAYER_NAME) < 0) return;
   if (CurrentLayer < 0 || CurrentLayer >= LayerTable.count) CurrentLayer = 0;
   LayerAt(CurrentLayer)->visible = 1;
-  if (everyHeader || s_LayerCountWalked < 0 || LayerTable.count < s_LayerCountWalked) {
+  NoteLayerCount();
+  if (everyHeader || s_MostLayersSinceWalk < 0 || LayerTable.count < s_MostLayersSinceWalk) {
     MoveStrayHeaders(FirstHeader);
     MoveStrayHeaders(UndoHeader);
-    s_LayerCountWalked = LayerTable.count;
+    // Every header is inside the table now: start again from its length.
+    s_MostLayersSinceWalk = LayerTable.count;
   }
   if (SomeLayerIsOff(&LayerRecord::visible)) {
     UnselectOnHiddenLayers(FirstHeader, "Warning - there is a selected object on a hidden layer.\n");
